The field tests set {value:spaces} before the main window starts and never change it, so nothing checks that a value set while the window is open reaches the screen. Show Values is likewise only switched off, never back on. Please cover both. A value set while the page is shown must appear on the canvas and in the sign preview, LED for LED as vantrel-cli draws the page at that moment, without changing the typed text. A value set during editing must show once the canvas loses the focus. Show Values switched on again must bring the values back and survive a restart.

In windowAndToolSendTheSameLeds the page is compared with one state of the world. The sent picture, the vantrel-cli picture, the canvas and the preview all agree on it, then Show Values is triggered once and both views must differ from the sent picture. The test then goes straight on to stop the sign. Nothing after that point asks whether the values come back, or what happens when the stored value changes while the window is open.

That second question matters most to an operator. A value such as spaces is meant to be set by a script while the program runs, and FieldCommands promises that shown values are drawn anew when a file in the program folder or its values folder changes. If that watch broke for the values folder, the canvas would keep showing an old number, and the comparisons in this test would still pass because they use a single value.

Concretely, with spaces at 42 the fields of free.rtf read 42 and 3.50, and the present checks compare the canvas and the preview with that picture only. If spaces became 7 while the page was on screen, the present lines would have nothing to say about it. With the new lines the test sets 7, has vantrel-cli draw the page again, requires that picture to differ from the sent one, and then waits for both the canvas and the preview to equal it. A view stuck at 42 fails there.

I take the expected picture from the command-line tool again, not from a second grab of the canvas. A grab could only show that something changed, while the tool's picture says what it has to change into. It also keeps to the idea the test already has, which is that the window and the tool agree LED for LED.

That means running the tool twice with the same arguments, apart from the output file, and the same checks on its exit code and error output. I move this into a small function, renderWithCli, which hands the LEDs back through a pointer. It returns void because QCOMPARE and QVERIFY2 leave the function with a plain return, so they cannot stand in a function that returns a QImage. If the tool fails, the picture stays null. The first comparison with the sent picture then fails as well, and the second use checks for null explicitly, so a failure in the function cannot turn into a pass.

Before the value changes, I trigger Show Values a second time. By then the canvas has no focus, because the test cleared it earlier to keep the caret out of the picture, so showsValuesNow should be true again at once. The canvas must then equal the sent picture immediately. The preview gets the same 2000 ms allowance as in the checks before it, since SignPreviewPane collects changes for a short time before it draws.

For the change of value the waits are 5000 ms. The redraw depends on a file system notification and on FieldCommands gathering a burst of changes, so an immediate comparison would be a race. Calling refreshValues on the commands would avoid the wait, but it would also bypass the watch, and the watch is what I want to exercise.

Editing deserves its own test, because PageCanvas treats it differently: a key press shows the fields as typed until the focus is lost. I type FREE and insert the field on a sign one module high, clear the focus, and take the LEDs for 42. Setting 7 must change them, while toPlainText must still give FREE {value:spaces}. That last check guards against a redraw that writes the filled text into the document itself.

Then I give the canvas the focus again and type one blank. A blank is a real key press, so the canvas goes back to showing the braces, yet at the end of the line it lights no LED. Setting spaces to 42 at that point must leave the canvas in its as-typed state. Once the focus is cleared, the LEDs must return to exactly the picture taken for 42. This gives an exact expectation without saving the page or running the tool.

I still wait for that last comparison. Whether the canvas recalculates the values when it loses the focus, or only when the folder's watch reports the new file, is not something the test should settle. Either order is fine for the operator, as long as the current value arrives. The value is stored before the window starts, so the values folder already exists then, and the test does not depend on how a newly created folder gets picked up.

At the end of insertFieldTypesItAtTheCaret, Show Values is switched off, the ini value is checked to be No, and a fresh window must start with it off. A program that could store No but never replace it would pass that. I trigger the action in the restarted window, check that the canvas follows, and start once more to see the action checked and the canvas showing values. I do not compare the ini text for the on state, because the restart already proves what matters and no check here fixes that word.

No existing check gets weaker: the exit code, the empty error output and the equality of the sent and drawn pictures are all still asserted. The comment above the class also needs a few more words, since it lists what these tests cover and should mention both directions of Show Values and the values set while the window is open.

@@ -15,6 +15,17 @@
 
 #include <csignal>
 
+// The LEDs vantrel-cli draws now of `page`, 8 x 1 modules, in the fixture's program folder, by
+// way of the picture file `png`; `leds` is left alone when the tool fails.
+void renderWithCli(const WindowFixture &f, const QString &page, const QString &png, QImage *leds)
+{
+    const CliRun render = runCli(
+        { "render", f.path(page), "--size", "8x1", "--out", png }, f.folder());
+    QCOMPARE(render.exitCode, 0);
+    QVERIFY2(render.err.isEmpty(), qPrintable(render.err));
+    *leds = QImage(png).convertToFormat(QImage::Format_RGB32);
+}
+
 // The LEDs a canvas lights as it is on screen now (unit for unit at zoom 100%).
 QImage canvasLeds(PageCanvas *canvas, int textWidth, int textHeight)
 {
@@ -23,7 +34,8 @@
 
 // Pages with fields in the real main window: the sign gets the values, LED for LED as
 // vantrel-cli draws the same page and as the canvas and preview show it; the page window keeps
-// the fields as typed; Insert > Field types them in the caret's format; Show Values is kept.
+// the fields as typed; Insert > Field types them in the caret's format; Show Values is kept,
+// off and on; a value set while the window is open is drawn anew.
 class tst_WindowFields : public QObject
 {
     Q_OBJECT
@@ -47,14 +59,11 @@
         clickIndex(f.list(), f.row(1));
         f.press("CmdSendChecked");
         QCOMPARE(f.prompts.texts(), QStringList({ "set succeed!" }));
-        const CliRun render = runCli(
-            { "render", f.path("free.rtf"), "--size", "8x1", "--out", out.filePath("cli.png") },
-            f.folder());
-        QCOMPARE(render.exitCode, 0);
-        QVERIFY2(render.err.isEmpty(), qPrintable(render.err));
+        QImage drawn;
+        renderWithCli(f, "free.rtf", out.filePath("cli.png"), &drawn);
         const QImage sent
             = QImage(out.filePath("slot-3.png")).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(sent, QImage(out.filePath("cli.png")).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(sent, drawn);
         QVERIFY(w.openDefaultDocument()->document()->toPlainText().contains("{value:spaces}"));
         // Showing values, the canvas and the preview light what the packet carried.
         f.canvas()->clearFocus(); // no caret over the LEDs
@@ -66,7 +75,51 @@
         QVERIFY(!f.canvas()->showsValuesNow());
         QVERIFY(canvasLeds(f.canvas(), 8, 1) != sent);
         QTRY_VERIFY_WITH_TIMEOUT(w.signPreview()->view()->leds() != sent, 2000);
+        // Switched on again, both are back at the packet's LEDs.
+        w.menus().showValues->trigger();
+        QVERIFY(f.canvas()->showsValuesNow());
+        QCOMPARE(canvasLeds(f.canvas(), 8, 1), sent);
+        QTRY_COMPARE_WITH_TIMEOUT(w.signPreview()->view()->leds(), sent, 2000);
+        // A value set meanwhile reaches both, as vantrel-cli draws the page from now on.
+        QVERIFY2(ValueStore(f.folder()).set("spaces", "7", &error), qPrintable(error));
+        QImage changed;
+        renderWithCli(f, "free.rtf", out.filePath("cli-7.png"), &changed);
+        QVERIFY(!changed.isNull() && changed != sent);
+        QTRY_COMPARE_WITH_TIMEOUT(canvasLeds(f.canvas(), 8, 1), changed, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.signPreview()->view()->leds(), changed, 5000);
         QVERIFY(sign.stop(SIGTERM));
+    }
+
+    void valueSetWhileThePageIsOpenIsDrawnAnew()
+    {
+        WindowFixture f;
+        WindowSettings settings;
+        settings.screenHeight = 1;
+        f.writeSettings(settings);
+        QString error;
+        const ValueStore values(f.folder());
+        QVERIFY2(values.set("spaces", "42", &error), qPrintable(error));
+        MDIFrmMain &w = f.start();
+        PageCanvas *canvas = f.canvas();
+        canvas->setFocus();
+        QTest::keyClicks(canvas, "FREE ");
+        QVERIFY(w.fields().insertField({ FieldChoice::Kind::Value, {}, "spaces" }));
+        canvas->clearFocus(); // no caret over the LEDs
+        QVERIFY(canvas->showsValuesNow());
+        const QImage with42 = canvasLeds(canvas, 8, 1);
+        // The canvas follows the value; the page keeps the field as typed.
+        QVERIFY2(values.set("spaces", "7", &error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(canvasLeds(canvas, 8, 1) != with42, 5000);
+        QCOMPARE(canvas->toPlainText(), QString("FREE {value:spaces}"));
+        // Set while the operator types, it shows when the canvas is left.
+        canvas->setFocus();
+        QTest::keyClicks(canvas, " "); // lights nothing
+        QVERIFY2(values.set("spaces", "42", &error), qPrintable(error));
+        QVERIFY(!canvas->showsValuesNow());
+        canvas->clearFocus();
+        QVERIFY(canvas->showsValuesNow());
+        QTRY_COMPARE_WITH_TIMEOUT(canvasLeds(canvas, 8, 1), with42, 5000);
+        QCOMPARE(canvas->toPlainText(), QString("FREE {value:spaces} "));
     }
 
     void insertFieldTypesItAtTheCaret()
@@ -113,6 +166,11 @@
         QCOMPARE(f.iniValue("EditorSet", "ShowValues"), QString("No"));
         MDIFrmMain &again = f.start();
         QVERIFY(!again.menus().showValues->isChecked() && !f.canvas()->showValues());
+        // So is switching it on again.
+        again.menus().showValues->trigger();
+        QVERIFY(f.canvas()->showValues());
+        MDIFrmMain &last = f.start();
+        QVERIFY(last.menus().showValues->isChecked() && f.canvas()->showValues());
     }
 };
 
